Once a save has failed or been aborted, writing a world's events still does work that can no longer be stored. The remaining events and actions are still walked, and property names, object ids and background images can still be asked for. In a large world, a cancelled save therefore ends later than it needs to. After the stream fails, the event writers should begin no further event, action or delay chunks and make no further lookups for them. A failed save may leave fewer bytes behind. A successful save must stay byte for byte the same, and return values must not change.

WriteEvents goes through the whole list of events and asks StreamOk only after the last one. WriteActions does the same with the actions of an event, and CEvent::Write always starts its three chunks 7399, 72PS and 72AS before it asks. The answer is correct in the end, but it comes late. If the stream breaks on the first event, every later event is still visited before false is returned.

This matters because a stream can fail on purpose. CChunkStream has an abort flag that another thread may set, and the stream checks that flag at every write. Whoever sets it wants the save to end soon. The writes are refused from then on, but the code around them still collects the values to be written.

Some of those values are more than a field read. The header of a property event asks for the watched property, which may have to be resolved from a path, and then asks the registry for its resource name. Code 35 asks the registry for an object id for each parameter that has an object. A procedural background image produces its own content, and that is probably the most expensive item of all.

The simplest remedy would be a StreamOk test in the loop of WriteEvents alone. That stops the walk between events, but an event with hundreds of actions would still be processed to its end. The test is also needed between actions, between the three chunks of an event, and just before the expensive lookups inside a chunk.

Most of these places share one pattern: begin a chunk only if the stream is good, then report whether it still is. I put that pattern into a small template, WriteChunkIfOk, beside the other local helpers. It calls WriteSubChunk with the same tag and callback as today, so a healthy stream gets the same chunk. Its bool result lets a caller leave at once or join several chunks with a logical and.

Throwing an exception would also end the walk quickly, but the writers here report failure through the stream's state and a bool, and callers are built around that. Changing WriteSubChunk itself is not a good choice either, because it belongs to another file and other writers probably depend on how it behaves now. A local helper keeps the new behaviour within the event writers.

CEvent::Write then becomes a single return expression of three WriteChunkIfOk calls. Evaluation runs from left to right, so the order of 7399, 72PS and 72AS is fixed as before. On a good stream all three are written, and an event without actions still gets its empty 72AS. The comment above the function says that the state is asked once at the end, so it has to change too.

In WriteActions, an action chunk and its delay chunk belong together, since the delay is tied to its action only by position. WriteDelay therefore returns the stream's state as well, and a failure in either chunk ends the list with false. An action without a tag is still skipped before any of this. The final StreamOk has to remain, because a list with no writable action never reaches the helper and must still report a stream that failed earlier.

Inside WriteAction I test twice, once before WriteParameters and once before WriteClassFields. The fields before the parameters are plain members, so testing between them would gain nothing. The parameters may need object ids or an image, and the class fields may need a motion to write itself. I leave the plain field writes without tests, because each is a cheap call on a stream that refuses it.

Take an action of code 35 with three parameters whose objects have ids 5, 7 and 9, and let the stream fail while 7 is written. Under the present lines the loop goes on to the third parameter, so GetObjectId is called three times. With StreamOk in the loop condition, the third parameter is not looked up, and GetObjectId is called twice. On a good stream both forms write the count 3 followed by 5, 7 and 9.

For a background with a procedural image, let the stream fail inside the BGBS chunk. Today WriteBackground goes straight on to the CIPR chunk, and the image is probably asked for its content even though none of it can be kept. After the change the function returns after BGBS, and WriteProcedural is not called. If BGBS succeeds, the choice between CIPR, BGTN and no second chunk is made exactly as it is now.

The return value of WriteEvents stays the same in each case: true if the stream is good at the end, false if it has failed. This rests on an error not being cleared during a save, and none of the lines I touch clears one. What can differ is the output of a failed save. A stream that fails for a reason other than an abort might still accept some later bytes today, and those chunks are now not begun. Such output is incomplete in either case.

StreamOk is asked on nested streams in more places than before. That should be safe, because WriteActions already asks it on the stream of the 72AS chunk, and a stream family shares its error state. An abort flag that is set between two writes is probably noticed only at the next write, so one more lookup can still happen after the flag is set. I accept that, since the delay is at most one item and not the rest of the world.

A test can pin this down without measuring time. A registry that overrides GetObjectId to count its calls, together with a stream aborted before WriteEvents, should return false with a count of 0. An image whose WriteProcedural counts its calls should also stay at 0 when WriteActions gets an aborted stream. The existing comparisons of written bytes cover the other half, namely that a good stream receives the same content as before.

@@ -67,6 +67,18 @@
            code == 37 || code == 38 || (code >= 40 && code <= 60);
 }
 
+// Writes one chunk unless the stream has already failed, and answers whether the stream is still
+// good afterwards. Nothing here clears an error, so a caller that gets false can leave at once:
+// whatever it went on to gather could not be stored. On a good stream this is WriteSubChunk and
+// nothing more.
+template <typename TBody> bool WriteChunkIfOk(CChunkStream &out, uint32_t tag, const TBody &body)
+{
+    if (!StreamOk(out))
+        return false;
+    WriteSubChunk(out, tag, body);
+    return StreamOk(out);
+}
+
 void WriteText(CChunkStream &out, const CText &text)
 {
     out.WriteString(text ? text->c_str() : nullptr);
@@ -111,10 +123,16 @@
         WriteNames(out, event.GetSoundNames());
         break;
     case ZANIMATION_EVENT_PROPERTY: {
+        // Either property may have to be found by its path first, and its name is then looked up
+        // in the registry. A stream that has failed ends the header before such a search.
+        if (!StreamOk(out))
+            return;
         CProperty *watched = event.GetWatchedProperty();
         // Properties are stored by resource name. Without a registry or a watched property there
         // is no name to look up, and an absent text fills the place.
         WriteText(out, registry && watched ? registry->GetResourceName(watched) : std::nullopt);
+        if (!StreamOk(out))
+            return;
         if (CProperty *second = event.GetSecondProperty()) {
             WriteText(out, registry ? registry->GetResourceName(second) : std::nullopt);
         } else {
@@ -154,13 +172,17 @@
 
 // Colour and mode are written in every case, then at most one chunk for the image. A procedural
 // image is stored by its content, even if an image name is set. Otherwise the action's own image
-// name goes before the image's, and with neither image nor name there is no second chunk.
+// name goes before the image's, and with neither image nor name there is no second chunk. If the
+// stream fails on the colour and mode, the image is left alone.
 void WriteBackground(CSetBackgroundAction &action, CChunkStream &out)
 {
-    WriteSubChunk(out, ChunkTag("BGBS"), [&](CChunkStream &s) {
+    const bool ok = WriteChunkIfOk(out, ChunkTag("BGBS"), [&](CChunkStream &s) {
         s.WriteULong(ColorToRGB(action.Colour));
         s.WriteULong(static_cast<uint32_t>(action.Mode));
     });
+    // A procedural image may have much to produce, so it isn't asked for what can't be stored.
+    if (!ok)
+        return;
     if (action.Image && action.Image->IsProcedural()) {
         WriteSubChunk(out, ChunkTag("CIPR"), [&](CChunkStream &s) { action.Image->WriteProcedural(s); });
     } else if (action.Image || action.ImageName) {
@@ -212,7 +234,8 @@
         // Starts at 0 for a leading parameter without an object. Three parameters with ids 5, none
         // and 9 are written as the count 3, then 5, 5, 9.
         uint32_t id = 0;
-        for (CActionParameter *p = first; p; p = p->GetNextParameter()) {
+        // The registry is asked for every object's id, so a failed stream ends the walk too.
+        for (CActionParameter *p = first; p && StreamOk(out); p = p->GetNextParameter()) {
             // A parameter without an object repeats the id before it.
             if (const void *object = p->GetValueIfType(ZANIMATION_PARAM_OBJECT))
                 id = action.Registry ? action.Registry->GetObjectId(object) : 0;
@@ -418,15 +441,21 @@
     out.WriteLong(action.ElseLink);
     out.WriteLong(action.SequenceLink);
     out.WriteChar(static_cast<int8_t>(action.Wait));
+    // Both parts may look objects up or have an image or a motion write itself, so neither is
+    // begun on a stream that has failed.
+    if (!StreamOk(out))
+        return;
     WriteParameters(action, code, out);
+    if (!StreamOk(out))
+        return;
     WriteClassFields(action, code, out);
 }
 
 // The delay holds no action id, so its place straight after the action's chunk is what ties the
-// two together.
-void WriteDelay(const CAction &action, CChunkStream &out)
-{
-    WriteSubChunk(out, ChunkTag("7457"), [&](CChunkStream &s) {
+// two together. Answers whether the stream is still good.
+bool WriteDelay(const CAction &action, CChunkStream &out)
+{
+    return WriteChunkIfOk(out, ChunkTag("7457"), [&](CChunkStream &s) {
         WriteSubChunk(s, ChunkTag("7458"), [&](CChunkStream &d) { WriteDouble(d, action.GetDelay()); });
     });
 }
@@ -479,21 +508,26 @@
         const uint32_t tag = ActionTag(code);
         if (!tag)
             continue;
-        WriteSubChunk(stream, tag, [&](CChunkStream &out) { WriteAction(*action, code, out); });
-        WriteDelay(*action, stream);
-    }
+        // A failure in either chunk ends the list: the actions after it could not be stored.
+        if (!WriteChunkIfOk(stream, tag, [&](CChunkStream &out) { WriteAction(*action, code, out); }) ||
+            !WriteDelay(*action, stream))
+            return false;
+    }
+    // Still asked here, for a list without any action that has a tag.
     return StreamOk(stream);
 }
 
 // Writes three chunks in a fixed order, each even when it has nothing inside, so an event without
-// actions still gets an empty 72AS. The callbacks ignore what the writers return, because the
-// stream's state is asked once at the end.
+// actions still gets an empty 72AS. Only a failed stream cuts the event short, and the chunks
+// after the failure are then not begun. The callbacks ignore what the writers return, because the
+// stream's state is asked after each chunk.
 bool CEvent::Write(CChunkStream &stream)
 {
-    WriteSubChunk(stream, ChunkTag("7399"), [&](CChunkStream &out) { WriteEventHeader(*this, out); });
-    WriteSubChunk(stream, ChunkTag("72PS"), [&](CChunkStream &out) { WritePropertyList(*this, out); });
-    WriteSubChunk(stream, ChunkTag("72AS"), [&](CChunkStream &out) { WriteActions(out); });
-    return StreamOk(stream);
+    return WriteChunkIfOk(stream, ChunkTag("7399"),
+                          [&](CChunkStream &out) { WriteEventHeader(*this, out); }) &&
+           WriteChunkIfOk(stream, ChunkTag("72PS"),
+                          [&](CChunkStream &out) { WritePropertyList(*this, out); }) &&
+           WriteChunkIfOk(stream, ChunkTag("72AS"), [&](CChunkStream &out) { WriteActions(out); });
 }
 
 bool CEventRegistry::WriteNamedNodes(CChunkStream &stream)
@@ -510,7 +544,9 @@
         const uint32_t tag = EventTag(event->GetType());
         if (!tag)
             continue;
-        WriteSubChunk(stream, tag, [&](CChunkStream &out) { event->Write(out); });
+        // An aborted save should end soon, so the events after a failure are not visited.
+        if (!WriteChunkIfOk(stream, tag, [&](CChunkStream &out) { event->Write(out); }))
+            return false;
     }
     return StreamOk(stream);
 }
